A HEAD request to the control API runs the matching GET in full and only loses the body. On `/traffic` this empties the totals without delivering them, on `/quit` it ends the core, and on `/trace` and `/request` it sends real traffic through an outbound and discards the result. A monitor that probes with HEAD can therefore lose accounting data or stop the proxy.

On these four routes a HEAD should have no such effect. It should get 405 with `Allow: GET`, while a wrong password still gets 401. GET on these routes and HEAD on the read-only routes should work as today.

The cause is a mismatch between two parts that are each reasonable alone. The route table answers a HEAD by running the GET handler and dropping the body, which is the usual arrangement and correct as long as a GET only reads. Four of the routes bound in `core_api_service` do more than read, so for them a HEAD brings about the full effect of the GET and hides its outcome from the client.

`/traffic` is the clearest case. `get_traffic` iterates over `state.observer->traffic()`, and that call returns every entry merged since the previous call and leaves the table empty. The JSON answer is then the only copy of those totals. When the request was a HEAD, the body is dropped and the totals are gone, although the client sees an ordinary 200.

`/quit` is simpler and harsher: `get_quit` calls `state.quit_sender->send()`, so a HEAD asks the core to end. `/trace` awaits `trace_outbound`, and a failed trace goes on to replace the last probe of the outbound. `/request` fetches a URL of the caller's choice through an outbound, so a HEAD there becomes a full GET at the far server. In both of these cases the result is the whole point of the call, and a HEAD discards it.

Take one finished connection with 1200 bytes of upload, and no other traffic. Today `HEAD /traffic` gives 200 without a body, and the following `GET /traffic` gives `[]`, so the 1200 bytes are never reported. With the new behaviour the HEAD gives 405 with `Allow: GET` and `traffic()` is not called. The following GET then returns the one entry with its 1200 bytes. Likewise, `HEAD /quit` today puts a message on the quit channel, whereas afterwards it gets 405 and the core keeps running.

I put the decision into `bind`, because every handler already passes through it and it sees the request before the handler does. `bind` takes a second argument of a small enum, `OnHead`, whose default `RunGet` keeps the present behaviour. The four routes with effects pass `OnHead::Refuse`. The route list then states which GETs are more than reads, and the handlers need no test of the method. A check inside each of the four handlers would also work, but it would repeat the same lines, and in `get_trace` it would have to stand before the query parsing to be consistent.

Changing the route table itself would be the wrong level. The management server uses the same HTTP layer, and HEAD through the GET handler is right for routes that only read. Registering separate handlers for `http::verb::head` on the four paths is another option, but it depends on the table preferring an explicit HEAD entry to its GET fallback, which I would have to verify first. The check in `bind` needs only that the request still carries its own method when it arrives there. That is probably so, since the table passes a const reference on, but a test through the whole service should confirm it.

For the answer I considered a 200 that skips the effect. On `/quit` that would be misleading, because 200 there means that the quit was asked for. On `/trace` and `/request` it would claim a success that nobody measured. A 405 with `Allow: GET` says plainly that the method is not available on this path and which one is. The route table composes its own `Allow` value when some other method hits one of these paths, and that value probably still mentions HEAD; it is advisory and leads to nothing worse than this 405.

The password needs some care. Today a HEAD with a wrong password on `/traffic` or `/quit` gets the handler's 401, so `refuse_head` calls `check_api_password` first and returns that status before it considers the 405. One order does change: a HEAD on `/trace` without a `tag` gets the query refusal today and will get 401 or 405 instead. That is sensible, because the query no longer matters once the method is refused.

The coroutine lifetimes in `bind` stay sound. The new test runs after the state has been copied into the frame and before the first wait, and `on_head` is captured by value next to `h`. `refuse_head` is an ordinary function, so it adds no coroutine frame. The comment above `bind` says that no password check is added there, so I narrow it to requests that are handed on to a handler, and I add the rule for binding a new GET handler that has effects.

Tests should go through `core_api_service` rather than a single handler, because the fault lies in how the two layers combine. One should finish a connection, send `HEAD /traffic`, expect 405 with `Allow: GET`, and then expect a GET to return the entry. Another should send `HEAD /quit` and check that no message waits on the channel, then send a GET and find one. A HEAD with a wrong password should still give 401, and a HEAD on `/mode` should still give 200.

@@ -52,6 +52,20 @@
 constexpr config::RecordDesc kModeUpdate{"ModeUpdate", kModeFields};
 
 using Handler = asio::awaitable<HttpResponse> (*)(const CoreApiState&, const HttpRequest&);
+
+// What a HEAD gets on a route added for GET. The route table runs the GET handler for a HEAD and
+// drops the body, which suits a handler that only reads. Where the GET also has an effect, a HEAD
+// would bring that effect about and hide what came of it, so such a route is bound with Refuse.
+enum class OnHead { RunGet, Refuse };
+
+// Answers a HEAD on a route bound with OnHead::Refuse, in place of the handler. The password is
+// tested first, so a wrong one still gets its own refusal.
+HttpResponse refuse_head(const CoreApiState& state, const HttpRequest& req) {
+    if (auto denied = check_api_password(req.msg, state.password)) return status_response(*denied);
+    HttpResponse res = status_response(http::status::method_not_allowed);
+    res.set(http::field::allow, "GET");
+    return res;
+}
 
 // A refusal that says why, for a client that would otherwise see a bare status.
 HttpResponse refused(http::status status, std::string reason) {
@@ -129,6 +143,9 @@
     co_return status_response(http::status::no_content);
 }
 
+// Hands out the totals of the finished connections and empties the table with it: what one answer
+// carries, no later answer repeats. The route therefore refuses a HEAD, whose dropped body would
+// take the totals with it.
 asio::awaitable<HttpResponse> get_traffic(const CoreApiState& state, const HttpRequest& req) {
     if (auto denied = check_api_password(req.msg, state.password)) co_return status_response(*denied);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -144,6 +161,8 @@
     if (auto denied = check_api_password(req.msg, state.password)) co_return status_response(*denied);
     proxy::OutboundPtr outbound = find_outbound(tag);
     if (!outbound) co_return status_response(http::status::not_found);
+    // A trace goes out through the outbound and changes the probe kept for it, so the route
+    // refuses a HEAD, which would cause both and show no result.
     auto traced = co_await trace_outbound(state.observer, tag, outbound->dns());
     if (traced) co_return json_response(trace_result_json(traced.value()));
     // The last probe now tells that the outbound failed; a failure is no latency sample, so the
@@ -180,7 +199,8 @@
 asio::awaitable<HttpResponse> get_quit(const CoreApiState& state, const HttpRequest& req) {
     if (auto denied = check_api_password(req.msg, state.password)) co_return status_response(*denied);
     // send does not wait for the core, so the 200 says that the quit was asked for, not that the
-    // core has stopped.
+    // core has stopped. Only a GET comes this far: the route refuses a HEAD, so that a mere probe
+    // of the path can not end the core.
     state.quit_sender->send();
     co_return status_response(http::status::ok);
 }
@@ -266,15 +286,18 @@
 Service core_api_service(CoreApiState state) {
     auto shared = std::make_shared<const CoreApiState>(std::move(state));
     auto routes = std::make_shared<RouteTable>();
-    // bind adds no password check, so a new handler has to call check_api_password itself, as the
-    // ones above do.
-    auto bind = [shared](Handler h) -> Service {
+    // bind adds no password check to a request that it hands on, so a new handler has to call
+    // check_api_password itself, as the ones above do. A GET handler that does more than read has
+    // to be bound with OnHead::Refuse.
+    auto bind = [shared](Handler h, OnHead on_head = OnHead::RunGet) -> Service {
         // Each request works on its own copy of the state; the handles inside are shared.
-        return [shared, h](const HttpRequest& req) -> asio::awaitable<HttpResponse> {
+        return [shared, h, on_head](const HttpRequest& req) -> asio::awaitable<HttpResponse> {
             // The copy sits in this coroutine's frame, so the reference given to the handler stays
             // valid across its waits. The captures are read before the first wait; req is only a
             // reference and must live until the handler ends.
             CoreApiState copy = *shared;
+            if (on_head == OnHead::Refuse && req.msg.method() == http::verb::head)
+                co_return refuse_head(copy, req);
             co_return co_await h(copy, req);
         };
     };
@@ -285,10 +308,12 @@
     routes->add(http::verb::put, "/mode", bind(&put_mode));
     routes->add(http::verb::get, "/connections", bind(&get_connections));
     routes->add(http::verb::delete_, "/connections", bind(&delete_connections));
-    routes->add(http::verb::get, "/trace", bind(&get_trace));
-    routes->add(http::verb::get, "/request", bind(&get_request));
-    routes->add(http::verb::get, "/quit", bind(&get_quit));
-    routes->add(http::verb::get, "/traffic", bind(&get_traffic));
+    // These four do more than read: they send traffic through an outbound, end the core or empty
+    // the traffic table.
+    routes->add(http::verb::get, "/trace", bind(&get_trace, OnHead::Refuse));
+    routes->add(http::verb::get, "/request", bind(&get_request, OnHead::Refuse));
+    routes->add(http::verb::get, "/quit", bind(&get_quit, OnHead::Refuse));
+    routes->add(http::verb::get, "/traffic", bind(&get_traffic, OnHead::Refuse));
     Service inner = [routes](const HttpRequest& req) { return routes->dispatch(req); };
     return [inner, password = shared->password](const HttpRequest& req) { return cors_layer(req, inner, password); };
 }
